Clean up test connections and the busy wait limit when a check fails.

When a check fails part way through the database helper, the copy test or the killed-writer test, the named SQLite connection opened there stays registered and open. In the helper that can even be in the middle of a transaction. Likewise, the locked-file test leaves its own busy wait limit in force if the lock cannot be taken, although its comment promises otherwise. One failure can then disturb what runs next and hide the real cause. These connections and the wait limit should be cleaned up however the code is left.

The weakness is in how these tests clean up after themselves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any cleanup written further down as a plain statement runs only when every check before it passes. Three places open a named SQLite connection and call `QSqlDatabase::removeDatabase` after the block that uses it. A fourth changes the busy wait limit and puts it back a few statements later.

`writeDatabase` is the worst of the three connection cases. It opens `test_writer`, begins a transaction and then runs 200 inserts, each under a `QVERIFY`. If one insert fails, the function returns from inside the inner block and never reaches `removeDatabase("test_writer")`. The local `db` is destroyed, but that is only a handle: Qt keeps its own copy of the connection under its name, so the connection stays open with the transaction unfinished.

Because `writeDatabase` is a void helper, its early return does not end the test that called it. That test carries on with a file that an open connection may still have locked, with a journal possibly beside it. The next `addDatabase` under the same name then makes Qt warn about a duplicate connection and replace the old one. The output fills with secondary trouble when the only useful message is the first failed insert.

The `test_change` and `test_reader` blocks have the same shape on a smaller scale. Each has checks between `addDatabase` and the `removeDatabase` that follows the closing brace. A failed `db.open()` or a failed query skips the removal, and the name stays registered for the rest of the run.

The wait limit is a different resource with the same fault. The comment in `waitForLockedFile` says the limit is put back before any compare can fail, but `QVERIFY(lock.hold(file, releaseAfterMs))` stands between `setBusyWaitMs(waitMs)` and `setBusyWaitMs(before)`. Suppose the limit is 10000 beforehand and the row has `waitMs` 1500. If the lock is taken, the limit goes to 1500 and back to 10000. If `hold` returns false, the test returns with the limit still at 1500, and later cases inherit it. `hold` starts another process, so a machine that lacks what that process needs would take exactly this path.

I tie each cleanup to scope with `qScopeGuard`, which belongs to the Qt core library the tests already use and needs only its header. It arrived in Qt 5.12, and I expect the project builds with at least that version, though this should be confirmed. Moving `hold` ahead of `setBusyWaitMs(waitMs)` would also cure the limit, but it would break again as soon as someone put another check in between. It would do nothing for the connections either, where the checks have to sit between opening and removing.

Order matters for the connections. Qt complains if `removeDatabase` is called while a `QSqlDatabase` or query still refers to the connection. Locals are destroyed in reverse order of declaration, so a guard declared before `db` runs after both `q` and `db` are gone. Each guard therefore has to be the first of these locals, and a short comment next to it says why, since someone tidying up could easily move it below `db`.

In `writeDatabase` the inner block existed only to end the life of `db` before the removal. The guard now provides that ordering, so the block has no purpose left and its contents move out one level, with the statements in the same order. The other two blocks stay. Each is followed by more of the test, and the connection should be gone before that part runs, as it is today. With the guard inside the block, the removal still happens at the closing brace.

With the guards in place, take an insert that fails at `i` equal to 57. Today `test_writer` survives, still open, with 57 rows uncommitted. Afterwards `q` and `db` are destroyed, the guard removes the connection, Qt closes it, and SQLite rolls back the unfinished transaction. The caller still continues after the failure, but no leftover connection holds the file. When all 200 inserts succeed, `commit` and `close` run as before and the removal follows them.

For the limit, the guard captures `before` by value and is declared before the new limit is set. On a passing row the limit now returns to its old value at the end of the test instead of straight after `checkWaiting`. I see no harm in that, because that call is the one the limit is meant for and the rest of the test only inspects results and releases the lock. Every existing check keeps its condition and its expected value. A passing case cannot show the early returns, so the way to confirm them is to make `hold` or an insert fail on purpose for one local run and see that the following cases are undisturbed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,31 +23,30 @@
 // A database of several pages: one table of 200 rows of 300 bytes.
 void writeDatabase(const QString &file)
 {
-    {
-        // The connection lives in this inner block so that db is destroyed before removeDatabase,
-        // which Qt otherwise reports as a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_writer");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // page_size only takes effect when set before the first table is created. 1024-byte pages
-        // put the file's page boundaries at known offsets for the cut and overwrite cases in
-        // isBroken.
-        QVERIFY(q.exec("pragma page_size=1024"));
-        QVERIFY(q.exec("create table t(v varchar)"));
-        // All 200 inserts go into one transaction, about 60000 bytes of row data in total.
-        db.transaction();
-        q.prepare("insert into t(v) values(?)");
-        for (int i = 0; i < 200; ++i) {
-            // Each row is 300 copies of one letter, cycling from a to z, so neighbouring rows
-            // differ.
-            q.addBindValue(QString(300, QLatin1Char('a' + i % 26)));
-            QVERIFY(q.exec());
-        }
-        db.commit();
-        db.close();
+    // The guard is declared before db so that db is destroyed before removeDatabase, which Qt
+    // otherwise reports as a connection still in use. It also runs when a failing check returns
+    // early, so no open connection is left on the file.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("test_writer"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_writer");
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    // page_size only takes effect when set before the first table is created. 1024-byte pages
+    // put the file's page boundaries at known offsets for the cut and overwrite cases in
+    // isBroken.
+    QVERIFY(q.exec("pragma page_size=1024"));
+    QVERIFY(q.exec("create table t(v varchar)"));
+    // All 200 inserts go into one transaction, about 60000 bytes of row data in total.
+    db.transaction();
+    q.prepare("insert into t(v) values(?)");
+    for (int i = 0; i < 200; ++i) {
+        // Each row is 300 copies of one letter, cycling from a to z, so neighbouring rows
+        // differ.
+        q.addBindValue(QString(300, QLatin1Char('a' + i % 26)));
+        QVERIFY(q.exec());
     }
-    QSqlDatabase::removeDatabase("test_writer");
+    db.commit();
+    db.close();
 }
 
 QByteArray contents(const QString &file)
@@ -253,6 +253,8 @@
     {
         // An insert through a fresh connection changes the file's bytes, so the newest copy no
         // longer matches it.
+        // Declared before db, so the connection is removed after db on every way out.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("test_change"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_change");
         db.setDatabaseName(file);
         QVERIFY(db.open());
@@ -260,7 +262,6 @@
         QVERIFY(q.exec("insert into t(v) values('changed')"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("test_change");
     const QString second = BrokenFile::keepCopy(file, &reused);
     QVERIFY(!reused);
     QVERIFY(second.endsWith(".bak"));
@@ -312,16 +313,16 @@
     const QString file = m_dir->filePath("user.db");
     writeDatabase(file);
     const QByteArray bytes = contents(file);
-    // The wait limit is shared state. It is put back right after checkWaiting, before any compare
-    // can fail, so a failing row cannot leave later cases with its limit.
+    // The wait limit is shared state. The guard puts it back on every way out, also when the lock
+    // cannot be taken, so a failing row cannot leave later cases with its limit.
     const int before = BrokenFile::busyWaitMs();
+    const auto restoreWait = qScopeGuard([before] { BrokenFile::setBusyWaitMs(before); });
     BrokenFile::setBusyWaitMs(waitMs);
     ForeignLock lock;
     QVERIFY(lock.hold(file, releaseAfterMs));
     // Collects what is written to standard error from here on, read back with text().
     StderrCapture said;
     const BrokenFile::Verdict got = BrokenFile::checkWaiting(file);
-    BrokenFile::setBusyWaitMs(before);
     QCOMPARE(int(got), verdict);
     const QByteArray text = said.text();
     QVERIFY2(text.contains(file.toLocal8Bit() + ": held by another program; waiting up to"),
@@ -370,6 +371,8 @@
     QCOMPARE(BrokenFile::check(file), BrokenFile::Sound);
     QVERIFY(!QFileInfo::exists(file + "-journal") || QFileInfo(file + "-journal").size() == 0);
     {
+        // Declared before db, so the connection is removed after db on every way out.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("test_reader"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_reader");
         db.setDatabaseName(file);
         QVERIFY(db.open());
@@ -379,7 +382,6 @@
         QCOMPARE(q.value(0).toInt(), 200);
         db.close();
     }
-    QSqlDatabase::removeDatabase("test_reader");
     QVERIFY(keptAside(file).isEmpty());
     QVERIFY(BrokenFile::takeNotices().isEmpty());
 }
